The heal tests check that a slowed healer does nothing, but no check covers a healer that is dying, nor a slowed unit that regenerates. Both rules belong to these abilities, so a regression in either would pass unnoticed. Cover both cases.

The present lines set healer.speedReduction to 1.0f, run the heal once and expect wounded.health to stay at 60 and the healer to stay in KpEnemy::kWalking. The test then moves straight on to the RegenModifier, so the healer is never dying when its ability runs. The regen is checked on a unit that takes 10 points and then on a dying unit at health 0, but never on a slowed one. The program's contract for enemy abilities is that none acts while its owner is dead, and that an owner regenerates only while it is not slowed. Neither rule is pinned here.

I extend this test because the healer, the wounded unit and both abilities are already set up in it. AreaAbilityTest is the other candidate for the dying owner, but its cases judge a unit by values that the ability sets, while a heal needs a known starting health. The extra checks fit between the existing ones because they expect nothing to change: wounded.health is still 60 when the regen starts and still 70 when the unit is made to die, so the existing expectations keep their numbers.

The order of the state changes matters. The healer still carries its slow of 1 from the previous check, so I clear it before making the healer die; otherwise the slow alone could explain why nothing heals. I set both health 0 and KpEnemy::kDying, as the regen check does for its dying unit. The same care applies to the regen: the slow on the wounded unit has to go again before that unit dies, or the dying check would no longer depend on death.

Suppose the heal ignored its owner's death. With the present lines nothing fails, because that update never happens. With the new lines wounded.health goes from 60 to 70 and the expectation of 60 fails. The check that the healer is still in KpEnemy::kDying also catches an ability that overwrites the state of a dying owner. Likewise, a regen that ignored a slow of 1 would take the unit from 70 to 80, where the new check expects 70.

@@ -291,13 +291,27 @@
   EXPECT_FLOAT_EQ(wounded.health, 60.0f) << "a slowed healer does not heal";
   EXPECT_EQ(healer.state, KpEnemy::kWalking);
 
+  // The slow is cleared first, so only the healer's death can keep it from healing the unit, which
+  // is still 40 short of its maximum.
+  healer.speedReduction = 0.0f;
+  healer.health = 0.0f;
+  healer.state = KpEnemy::kDying;
+  heal.update(world(), &healer, kStep);
+  EXPECT_FLOAT_EQ(wounded.health, 60.0f) << "a dying healer does not heal";
+  EXPECT_EQ(healer.state, KpEnemy::kDying);
+
   // The regen is held by the unit it heals: 10 per update, capped at the maximum, and nothing for
-  // a dying unit at 0.
+  // a slowed unit or a dying one at 0.
   RegenModifier regen("", 0.0f, KpModifier::kUnlimited, nullptr);
   regen.update(world(), &scratched, kStep);
   EXPECT_FLOAT_EQ(scratched.health, 100.0f);
   regen.update(world(), &wounded, kStep);
   EXPECT_FLOAT_EQ(wounded.health, 70.0f);
+  // The slow is cleared again afterwards, so the check of the dying unit rests on its death alone.
+  wounded.speedReduction = 1.0f;
+  regen.update(world(), &wounded, kStep);
+  EXPECT_FLOAT_EQ(wounded.health, 70.0f) << "a slowed unit does not regenerate";
+  wounded.speedReduction = 0.0f;
   wounded.health = 0.0f;
   wounded.state = KpEnemy::kDying;
   regen.update(world(), &wounded, kStep);
